The full-screen player misbehaves when there is no slide to draw. If its position lies outside the album, or a slide's picture cannot be loaded, the window keeps whatever pixels it had, so the previous slide appears to be the current one. From such a position, Previous and Next can stay outside the album, and a tick past the end jumps to the last slide and ends the show at once. Closing there also loses the photo list's selection. The screen should go black instead, stepping or the running show should return to the nearest slide, and the selection should survive.

The player keeps its position in m_nIndex, and ShowImage stores whatever it is given; its comment says so openly. The album editor and the player's tests both call ShowImage with a starting slide, so the value comes from outside the class. OnPaint, OnTick and Navigate also compare the position with a count that SlideCount supplies each time. A position that was valid when it was set can therefore fall outside the album if the album shrinks while the show is up, which is probably possible when the program's main window sits on another monitor.

The first symptom is in painting. OnPaint returns early when the count is 0, when the index is out of range, and when m_pPicture is not valid. OnEraseBkgnd returns TRUE without drawing anything. CPaintDC has validated the update region by then, so nothing asks for those pixels again. The window simply keeps what it had, and that is usually the previous slide, which the user takes for the current one.

A failed load makes this worse. The present code passes m_pPicture to LoadToCxImage while it still holds the previous slide, and then sets m_nLoadedIndex to the new index whatever happened. I have not checked whether LoadToCxImage empties the picture on every failure. If it does not, IsValid is still true, the old pixels are drawn again, and m_nPaintedIndex claims that the new slide was painted. Calling Destroy before the load removes the question: after a failure the picture is either empty or holds what this load put there.

For the blank screen I use a local CxImage of the screen's size, which Create makes black, and send it through the same drawing code as a slide. Filling the client area with GDI looks simpler, but when the view exists the slides go through DrawDIB and Present. Mixing a GDI fill with that presenter could leave its last frame on top, or bring it back later. With one path, the blank frame replaces the slide in exactly the way the next slide would.

A tiny black picture stretched over the screen would also work in principle and would use less memory. I prefer the full size because slides are loaded with that same size, so the presenter gets the dimensions it normally gets and no scaling of a degenerate source is involved. The buffer is allocated only when there is no slide to draw, and it goes away when OnPaint returns. Black is the choice because the album's own background colour needs a photo album, and there may be none.

The blank picture must not be stored in m_pPicture. If it were, a second repaint of a slide whose load failed would find the index already loaded and the picture valid, and would record the slide as painted. With a separate local, m_pPicture stays invalid for that slide and every repaint draws black again. When the position merely leaves the album, m_pPicture and m_nLoadedIndex also remain a matching pair.

GetPaintedIndex is described as the slide last drawn, so a blank frame should not change it. I set m_nPaintedIndex and m_bPaintedWithPresenter together, after the drawing, and only when a slide was drawn. For a valid slide both end up with the same values as today: TRUE for the presenter when the view is created, FALSE for the GDI path. A photo album with no slides, or an album of another class, still leaves the painted index at -1.

The second symptom is navigation. Suppose the album has 3 slides and the position is 7. Previous only tests that m_nIndex is above 0, so it gives 6, which is still outside, and it takes five presses to reach slide 2. Next does nothing, because 7 is not below the last index, 2. From -5, Next gives -4 and Previous does nothing at all.

I replace both tests with a clamp of the stepped value to the range from 0 to last, where last is now at least 0. From 7, Previous computes 6 and Next computes 8, and both land on 2. From -5, both land on 0. Ordinary positions behave as before: with 3 slides, Next from 1 gives 2 and from 2 stays at 2, while Previous from 0 stays at 0. In an empty album every one of the four commands now settles on 0. Previously Previous could count down from a stray positive index there, but no slide exists at either position.

I considered clamping in ShowImage instead. That covers only one way in, since an album that shrinks later would still leave the position outside, and it would change what GetIndex returns straight after the call. It would also depend on m_pAlbum being assigned before ShowImage is called, which I would have to check at each caller. So ShowImage keeps storing the value as given, and only its comment changes, because it says that OnPaint draws nothing.

The third symptom is the timer. At position 7 of 3 slides, OnTick raises m_nIndex to 8, finds it not below the count, puts it back to 2 and sets end. The last slide therefore appears at the very moment the show is told to finish, although the intention is that it gets its full period. The new branch handles a position outside the album first: it moves to the nearest slide, leaves end false and lets that slide have its period. The tick after that starts from 2 and ends the show normally. Paused ticks return before this branch, so a paused player stays black until the user steps or resumes.

That branch also clears m_bSkip. The flag exists so that a slide chosen by hand is not replaced too soon, but if the album has since lost that slide, there is nothing left to protect. Without clearing it, the slide we return to would be held for one extra period. The clamp needs a count above 0 because its upper bound is count - 1; the early return for an empty album higher up in OnTick should guarantee that, as the existing assignment of count - 1 already relies on it.

The last symptom comes when the player closes. PostNcDestroy clears every selected row and then selects the row at the index. With 3 rows and index 7, the user's selection is gone and no row replaces it. With -1 it is worse, because list controls treat that item number as all items, so the whole list probably ends up selected. I now test the index against the list's own item count before touching any row. I use the list rather than the album because row numbers are what is being addressed, and because it avoids reaching into the borrowed album this late. UpdateButtonBar still runs in either case.

A test should pin down position 7 with 3 slides: Previous and Next each give 2, and one tick gives 2 with the window still there, while the second tick ends the show. It should also check that painting at 7 leaves the painted index alone and turns the surface black, that a slide with an unreadable picture does not show the one before it, and that closing at -1 or 7 keeps a multiple selection in the list. The ordinary sequences at both ends of the album belong beside these, so that the clamps are shown not to alter them.

@@ -7,6 +7,8 @@
  * the window, and PostNcDestroy then frees the object, so it must be allocated with new.
  */
 #include "render/FullScreenPlayerWnd.h"
+
+#include <algorithm>
 
 #include "albums/AlbumPhotoDlg.h"
 #include "controls/DirectDrawView.h"
@@ -142,9 +144,14 @@
   {
     SectionLock lock(m_lock);
     if (m_bPaused) return 0;
-    // The slide was just chosen by hand, so this tick is used up without advancing and the slide
-    // stays for at least one whole period.
-    if (m_bSkip) {
+    if (m_nIndex < 0 || m_nIndex >= count) {
+      // Outside the album the screen is black: the nearest slide comes up now and gets a period of
+      // its own, even when it is the last one.
+      m_nIndex = std::clamp(m_nIndex, 0, count - 1);
+      m_bSkip = FALSE;
+    } else if (m_bSkip) {
+      // The slide was just chosen by hand, so this tick is used up without advancing and the slide
+      // stays for at least one whole period.
       m_bSkip = FALSE;
     } else if (++m_nIndex >= count) {
       m_nIndex = count - 1;
@@ -158,8 +165,9 @@
   return 0;
 }
 
-// The index is not clamped: OnPaint draws nothing for a value outside the album. Unlike Navigate,
-// this leaves m_bSkip alone, so the next tick may advance right away.
+// The index is not clamped: OnPaint blanks the screen for a value outside the album, and the next
+// tick or Navigate comes back to a slide. Unlike Navigate, this leaves m_bSkip alone, so the next
+// tick may advance right away.
 void CFullScreenPlayerWnd::ShowImage(int nIndex) {
   {
     SectionLock lock(m_lock);
@@ -175,25 +183,27 @@
 }
 
 void CFullScreenPlayerWnd::Navigate(int nCode) {
-  // This is -1 for an empty album; Next then does nothing and Last settles on 0.
-  const int last = SlideCount() - 1;
+  // This is 0 for an empty album too, so every command settles on 0 there.
+  const int last = std::max(SlideCount() - 1, 0);
   {
     SectionLock lock(m_lock);
     // While paused the flag stays set, as OnTick returns before reading it, and takes effect on
     // the first tick after Play.
     m_bSkip = TRUE;
+    // The steps are clamped at both ends, so one step from outside the album reaches its nearest
+    // slide: with 3 slides, Previous and Next both go from 7 to 2.
     switch (nCode) {
       case kPlayerFirst:
         m_nIndex = 0;
         break;
       case kPlayerPrevious:
-        if (m_nIndex > 0) --m_nIndex;
+        m_nIndex = std::clamp(m_nIndex - 1, 0, last);
         break;
       case kPlayerNext:
-        if (m_nIndex < last) ++m_nIndex;
+        m_nIndex = std::clamp(m_nIndex + 1, 0, last);
         break;
       case kPlayerLast:
-        m_nIndex = std::max(last, 0);
+        m_nIndex = last;
         break;
       default:
         break;
@@ -271,7 +281,8 @@
 }
 
 BOOL CFullScreenPlayerWnd::OnEraseBkgnd(CDC*) {
-  // Claims the erase is done, so the white class brush does not flash between slides.
+  // Claims the erase is done, so the white class brush does not flash between slides. OnPaint
+  // therefore has to cover the whole window, also when there is no slide to draw.
   return TRUE;
 }
 
@@ -281,43 +292,52 @@
   CPaintDC dc(this);
   const int count = SlideCount();
   const int index = GetIndex();
-  if (count == 0 || index < 0 || index >= count) return;
-  auto* album = static_cast<CDVDAlbumImage*>(m_pAlbum);
+  const bool inAlbum = index >= 0 && index < count;
   // Repaints of the same slide reuse m_pPicture; only a change of index loads from the album
   // again.
-  if (index != m_nLoadedIndex) {
+  if (inAlbum && index != m_nLoadedIndex) {
+    auto* album = static_cast<CDVDAlbumImage*>(m_pAlbum);
     // Loaded at the screen's size: sharp, and in the screen's shape whatever its aspect.
     const CSize size(m_nScreenWidth, m_nScreenHeight);
+    // Emptied first, so a load that fails cannot pass off the previous slide as this one.
+    m_pPicture->Destroy();
     album->GetImage(index)->LoadToCxImage(m_pPicture, &size, album->Get_clrBackground(), 1);
-    album->GetImage(index)->DrawImageFrame(m_pPicture);
+    if (m_pPicture->IsValid()) album->GetImage(index)->DrawImageFrame(m_pPicture);
     m_nLoadedIndex = index;
   }
-  if (!m_pPicture->IsValid()) return;
+  // With no slide to draw, a black picture takes the same way to the screen, so that the slide
+  // before does not stay up. It is kept apart from m_pPicture, which goes with m_nLoadedIndex.
+  const bool hasSlide = inAlbum && m_pPicture->IsValid();
+  CxImage blank;
+  if (!hasSlide && blank.Create(m_nScreenWidth, m_nScreenHeight, 24) == nullptr) return;
+  CxImage* picture = hasSlide ? m_pPicture : &blank;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(m_pPicture->GetWidth());
-  info.bmiHeader.biHeight = static_cast<LONG>(m_pPicture->GetHeight());
+  info.bmiHeader.biWidth = static_cast<LONG>(picture->GetWidth());
+  info.bmiHeader.biHeight = static_cast<LONG>(picture->GetHeight());
   info.bmiHeader.biPlanes = 1;
   // The picture must hold 24-bit rows, bottom row first, as the positive height tells the drawing
   // calls.
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   const RECT source{0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight};
-  m_nPaintedIndex = index;
   if (m_pView->m_bCreated) {
     const RECT screen{0, 0, m_nScreenWidth, m_nScreenHeight};
-    m_pView->DrawDIB(&screen, &source, m_pPicture->GetBits(0), &info);
+    m_pView->DrawDIB(&screen, &source, picture->GetBits(0), &info);
     m_pView->Present();
-    m_bPaintedWithPresenter = TRUE;
-    return;
-  }
-  // Without a created view, GDI stretches the picture over the client area instead.
-  CRect client;
-  GetClientRect(&client);
-  SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
-  StretchDIBits(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), 0, 0, source.right, source.bottom,
-                m_pPicture->GetBits(0), &info, DIB_RGB_COLORS, SRCCOPY);
-  m_bPaintedWithPresenter = FALSE;
+  } else {
+    // Without a created view, GDI stretches the picture over the client area instead.
+    CRect client;
+    GetClientRect(&client);
+    SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
+    StretchDIBits(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), 0, 0, source.right,
+                  source.bottom, picture->GetBits(0), &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  // These tell of the slide last drawn, so a blank screen leaves them as they were.
+  if (hasSlide) {
+    m_nPaintedIndex = index;
+    m_bPaintedWithPresenter = m_pView->m_bCreated ? TRUE : FALSE;
+  }
 }
 
 void CFullScreenPlayerWnd::OnContextMenu(CWnd*, CPoint point) {
@@ -348,15 +368,19 @@
   // The photo list follows the player: the slide last shown becomes its selection.
   auto* list = static_cast<CListCtrl*>(GetWindowRegistry()->m_pPhotoListCtrl);
   if (list != nullptr && list->GetSafeHwnd() != nullptr) {
-    // Each search resumes from the row just cleared, so a multiple selection is removed completely
-    // before the slide's row is selected. Rows are taken to be in the same order as the album's
-    // slides.
-    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row != -1;
-         row = list->GetNextItem(row, LVNI_SELECTED))
-      list->SetItemState(row, 0, LVIS_SELECTED);
+    // Without a row for the index the list keeps the selection it has; -1 would even stand for
+    // all rows at once.
     const int index = GetIndex();
-    list->SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
-    list->EnsureVisible(index, FALSE);
+    if (index >= 0 && index < list->GetItemCount()) {
+      // Each search resumes from the row just cleared, so a multiple selection is removed
+      // completely before the slide's row is selected. Rows are taken to be in the same order as
+      // the album's slides.
+      for (int row = list->GetNextItem(-1, LVNI_SELECTED); row != -1;
+           row = list->GetNextItem(row, LVNI_SELECTED))
+        list->SetItemState(row, 0, LVIS_SELECTED);
+      list->SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+      list->EnsureVisible(index, FALSE);
+    }
     if (auto* page = static_cast<AlbumPhotoDlg*>(GetWindowRegistry()->m_pAlbumPhotoDlg);
         page != nullptr && page->GetSafeHwnd() != nullptr)
       page->UpdateButtonBar();
